SQLSTATE translation between ODBC 2 and 3 is lopsided. A state keldbc reports in an ODBC 2 form missing from the pair table, such as S1013, S1110, S0023 or 70100, is recorded unchanged, so an ODBC 3 application receives a state it does not know. In the other direction, HY024, HY007 and HY018 become S1024, S1007 and S1018, which ODBC 2 does not define. ODBC 2 applications should get S1009, S1010 and 70100 for these, and S0023 for 42S23. S1093 should be recorded as 07009, even though ODBC 2 applications then read S1002. Translations that are right today must stay the same.

The two translation functions work from the same table, kStatePairs, but they treat a state that the table lacks differently. odbc2State falls back on a rule: a five-character state starting with HY gets the S1 prefix. odbc3State has no such rule and returns the state as it came. The correspondence between S1 and HY is the same in both directions, so this asymmetry is the main cause of the problem.

It matters because addLibraryDiag passes every keldbc state through odbc3State before storing it. The state field of DiagRecord is documented as holding the ODBC 3 form, and keldbc reports ODBC 2 states. An S1 state that nobody wrote into the table therefore ends up in the record in its old form, and an ODBC 3 application probably reads exactly that.

S1013 is a simple example. Under the present lines, odbc3State compares it with the odbc2 column, finds no match and returns S1013. With the rule applied in this direction too, the first two characters are exchanged and the result is HY013. S1108, S1110 and S1111 are in the same position today and become HY108, HY110 and HY111.

The opposite direction has a different fault. The prefix rule in odbc2State is too generous for a few states, because ODBC 3 split some ODBC 2 states in two. HY024 was part of S1009, and HY007 was part of S1010. The rule turns them into S1024 and S1007, and an ODBC 2 application has no meaning for either. HY024 is not a remote case, since the driver raises it itself when a connection attribute has a bad value.

I could fix the first fault by adding the missing S1 rows to kStatePairs. That would work for the states I think of now, but the table would still fail silently on the next one. Most of its rows already say nothing more than that S1 becomes HY. It is better to state that rule once, in a small helper used by both functions, and let the table hold only the states that break the rule.

The helper, swapClass, exchanges the first two characters when the state has five characters and starts with the given class. This is the condition odbc2State uses today, so its fallback keeps its behaviour: HY017 still gives S1017. Anything of another length or class comes back unchanged, so odbc3State still returns HY000 for HY000.

Removing the regular rows is safe because the rule reproduces each of them. S1000 gives HY000, S1C00 gives HYC00 and S1T00 gives HYT00, as the rows do now. S1002 is the S1 row that does not follow the rule, as it pairs with 07009, so it stays in the table. The rows for 24000, 22003 and 01004 map a state to itself, which is also what happens when no row matches, so they can go as well.

The split states cannot be ordinary pairs. A row pairing S1009 with HY024 in both directions would make odbc3State turn S1009 into HY024, whereas it gives HY009 today and should continue to do so. I therefore give each pair a PairUse value that says whether it applies in both directions, only when raising to ODBC 3, or only when lowering to ODBC 2. The rows for HY007 and HY024 are LowerOnly, so the raising loop skips them and the class rule handles S1009 and S1010.

S1093 needs the reverse treatment. ODBC 3 merged it with S1002 into 07009, and the plain class rule would give HY093, which is not the ODBC 3 form. A RaiseOnly row sends S1093 to 07009, while 07009 still gives S1002 on the way back. I prefer an explicit direction to relying on row order: a both-ways S1093 row placed after S1002 would happen to work, but a later reordering would change the result without any warning.

This row has a cost. The record keeps only the raised state, so when keldbc reports S1093, an ODBC 2 application that sees S1093 today will see S1002. Both states report an invalid number, one for a parameter and the other for a column, so the application still gets a state it knows. Keeping the original state as well would need another field in DiagRecord, which is more than this problem justifies. I will note the effect in addLibraryDiag, where the information is lost.

The same reasoning leads me to leave 01S03 and 01S04 alone. Both correspond to 01001 in ODBC 3, and from 01001 there is no telling which one was meant. ODBC 2 applications now receive these two states intact, and raising them would replace them with one that ODBC 2 does not have. The comment on the table should say that this is deliberate, so that nobody adds the rows as an apparent oversight.

Two ordinary pairs are missing as well. S0023 corresponds to 42S23, just like its neighbours S0021 and S0022, and 70100 corresponds to HY018. Today all four come back from odbc3State unchanged, and odbc2State gives S1018 for HY018. As Both rows they translate in each direction. The table is checked before the class rule, so HY018 reaches its row before the rule could produce S1018.

The function signatures stay as they are, so callers need no adjustment. The diagnostic entry points already choose between odbc2State and the stored state according to whether the application is an ODBC 2 one, and the new results reach it through that choice. The opening comment describes how states are translated, so it should mention the shared rule and the table of exceptions.

A test should pin down both functions separately. For odbc3State, S1013 should give HY013, S1093 should give 07009, S1009 should still give HY009, and 01S03 should come back unchanged. For odbc2State, HY024 should give S1009, HY007 should give S1010, HY018 should give 70100, 07009 should still give S1002 and HY017 should still give S1017. It is also worth checking the S1 rows that leave the table, since their results now depend on the rule alone.

@@ -3,7 +3,8 @@
  * driver's own records get the driver prefix and, when no message is given, the standard text
  * looked up by state. Records from keldbc get the library prefix and have their state raised to
  * the ODBC 3 form, since keldbc reports ODBC 2 states. odbc2State maps back for ODBC 2
- * applications.
+ * applications. Both directions exchange the classes S1 and HY by rule; kStatePairs holds the
+ * states that do not follow it.
  */
 #include "diagnostics.h"
 
@@ -75,27 +76,51 @@
     {"IM001", "Driver does not support this function"},
 };
 
-// Holds one state in both forms; most pairs differ only in the S1/HY prefix, but some, such as
-// S1002 and 07009, do not.
+// The direction in which a pair applies. ODBC 3 merged some states and split others, and such
+// pairs must not be followed the other way.
+enum class PairUse {
+  Both,
+  RaiseOnly, // from ODBC 2 to ODBC 3
+  LowerOnly, // from ODBC 3 to ODBC 2
+};
+
+// Holds one state in both forms.
 struct StatePair {
   const char *odbc2;
   const char *odbc3;
+  PairUse use;
 };
 
-// States that changed between ODBC 2 and 3; keldbc and kelserver speak the
-// older forms.
+// States that changed between ODBC 2 and 3 in more than the class S1 becoming HY; keldbc and
+// kelserver speak the older forms. 01S03 and 01S04 are left out on purpose: both would become
+// 01001, from which an ODBC 2 application could not get the right one back.
 const StatePair kStatePairs[] = {
-    {"S1000", "HY000"}, {"S1001", "HY001"}, {"S1002", "07009"}, {"S1003", "HY003"},
-    {"S1004", "HY004"}, {"S1008", "HY008"}, {"S1009", "HY009"}, {"S1010", "HY010"},
-    {"S1011", "HY011"}, {"S1012", "HY012"}, {"S1014", "HY014"}, {"S1090", "HY090"},
-    {"S1091", "HY091"}, {"S1092", "HY092"}, {"S1096", "HY096"}, {"S1097", "HY097"},
-    {"S1098", "HY098"}, {"S1099", "HY099"}, {"S1100", "HY100"}, {"S1101", "HY101"},
-    {"S1103", "HY103"}, {"S1104", "HY104"}, {"S1105", "HY105"}, {"S1106", "HY106"},
-    {"S1107", "HY107"}, {"S1109", "HY109"}, {"S1C00", "HYC00"}, {"S1T00", "HYT00"},
-    {"S0001", "42S01"}, {"S0002", "42S02"}, {"S0011", "42S11"}, {"S0012", "42S12"},
-    {"S0021", "42S21"}, {"S0022", "42S22"}, {"37000", "42000"}, {"22005", "22018"},
-    {"24000", "24000"}, {"07001", "07002"}, {"22003", "22003"}, {"01004", "01004"},
+    {"07001", "07002", PairUse::Both},
+    {"22005", "22018", PairUse::Both},
+    {"37000", "42000", PairUse::Both},
+    {"70100", "HY018", PairUse::Both},
+    {"S0001", "42S01", PairUse::Both},
+    {"S0002", "42S02", PairUse::Both},
+    {"S0011", "42S11", PairUse::Both},
+    {"S0012", "42S12", PairUse::Both},
+    {"S0021", "42S21", PairUse::Both},
+    {"S0022", "42S22", PairUse::Both},
+    {"S0023", "42S23", PairUse::Both},
+    {"S1002", "07009", PairUse::Both},
+    // Merged with S1002 in ODBC 3.
+    {"S1093", "07009", PairUse::RaiseOnly},
+    // Split off from S1009 and S1010 in ODBC 3, which themselves became HY009 and HY010.
+    {"S1009", "HY024", PairUse::LowerOnly},
+    {"S1010", "HY007", PairUse::LowerOnly},
 };
+
+// The class is the first two characters of a state. A state of class from gets the class to; any
+// other state comes back unchanged.
+std::string swapClass(const std::string &state, const char *from, const char *to) {
+  if (state.size() == 5 && state.compare(0, 2, from) == 0)
+    return to + state.substr(2);
+  return state;
+}
 
 } // namespace
 
@@ -125,29 +150,29 @@
 }
 
 void addLibraryDiag(Diagnostics &diag, const char *state, const char *message, int32_t native) {
-  // message must be non-null, since it is appended to a std::string.
+  // message must be non-null, since it is appended to a std::string. Only the raised state is
+  // kept, so S1093 is stored as 07009 and an ODBC 2 application reads it as S1002.
   diag.records.push_back({odbc3State(state), std::string(kLibraryPrefix) + message, native});
 }
 
 std::string odbc3State(const std::string &state) {
-  // A linear scan of the ODBC 2 column: S0002 gives 42S02, while HY000, not an ODBC 2 form, comes
-  // back as it is.
+  // Paired states are checked first, so S0002 gives 42S02 and S1093 gives 07009.
   for (const StatePair &pair : kStatePairs)
-    if (state == pair.odbc2)
+    if (pair.use != PairUse::LowerOnly && state == pair.odbc2)
       return pair.odbc3;
-  return state;
+  // Remaining S1 states take the HY class by rule, so S1013 gives HY013, while HY000, not an
+  // ODBC 2 form, comes back as it is.
+  return swapClass(state, "S1", "HY");
 }
 
 std::string odbc2State(const std::string &state) {
-  // Paired states are checked first, so 07009 gives S1002 and 22018 gives 22005 rather than coming
-  // back unchanged.
+  // Paired states are checked first, so 07009 gives S1002 rather than coming back unchanged, and
+  // HY024 gives S1009 rather than S1024, which ODBC 2 does not define.
   for (const StatePair &pair : kStatePairs)
-    if (state == pair.odbc3)
+    if (pair.use != PairUse::RaiseOnly && state == pair.odbc3)
       return pair.odbc2;
-  // Remaining HY states take the S1 prefix by rule, so HY017, which has no pair, gives S1017.
-  if (state.size() == 5 && state.compare(0, 2, "HY") == 0)
-    return "S1" + state.substr(2);
-  return state;
+  // Remaining HY states take the S1 class by rule, so HY017, which has no pair, gives S1017.
+  return swapClass(state, "HY", "S1");
 }
 
 } // namespace kelodbc
